A TLS connection cannot tell its callers whether a read would return at once, and its readiness wait completes at once whether or not data is there. A caller such as the relay therefore has to sit in the read itself, holding its large buffer while the peer is idle. Make both queries give useful answers on TLS connections. The wait should run the handshake if needed, obey the read deadline, and consume no data. It should fail on a failed handshake, a close or a timeout. A TLS failure or end of stream must be reported by later reads until the connection is closed.

`Conn` offers two calls for a reader that wants to wait without a buffer. `ReadableNow` says how many bytes a read would return at once, and `WaitReadable` completes when a read would not wait. The TLS connection overrides neither, so it gets the defaults: `ReadableNow` answers `std::nullopt` and `WaitReadable` completes immediately. The interface comment says that the relay uses `ReadableNow` to drop its large buffer before a read that would wait. Over TLS it never gets the answer that would let it do so, and the waiting happens inside `ReadSome` with the buffer held.

Readability of the socket is not the right signal here. Bytes on the socket may be part of a record, or a whole record that carries no application data, such as a session ticket or a key update. A read would still wait after either of them. The only reliable answer comes from letting OpenSSL process the records, and `SSL_peek_ex` does that without taking anything. I peek at one byte: if that succeeds, the record is decrypted and held by OpenSSL, and the next `SSL_read_ex` copies it out. The decryption is work the read would have done anyway.

I considered waiting for readiness on the descriptor and leaving the rest to the read. The comment above `FillInput` already argues against that, because a readiness wait registers the descriptor again each time. It would also wake the caller for partial records. So the wait goes through `FillInput`, just like a read. The connection's own input buffer stays allocated meanwhile; what the caller can now avoid holding is its own buffer.

A wait needs the same loop as a read: try OpenSSL, send whatever records it produced, refill the input, try again. Today that handling sits in the middle of `DoRead`. Copying it would leave two versions of the end-of-stream rules, so I move it into `FetchMore` and `KeepReadEnd`, and both `DoRead` and the new `DoWaitReadable` use them. The start and finish of a read, with its closed check, deadline check and timer, likewise become `BeginRead` and `EndRead`.

The delicate part is a failure found by the wait instead of by a read. If a peek hits a damaged record, OpenSSL puts the reason in its error queue for that call. A later `SSL_read_ex` on the failed object probably returns an error with an empty queue, which `SSL_get_error` reports as `SSL_ERROR_SYSCALL`. The present code turns that into `vorlo::ErrEOF`. The caller would then see a clean end where the stream actually failed, so the result has to be remembered when it is first seen.

That is what `read_err_` is for. `KeepReadEnd` classifies the outcome as the present branches do: `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SYSCALL` and an unexpected end of file become `vorlo::ErrEOF`, and anything else except `SSL_ERROR_WANT_READ` becomes the `read: tls:` error. It runs before any flush. At present the error queue is examined after `Flush`, which may suspend, and another connection on the same thread could clear the queue in between.

`DoRead` also has the case where some data was already collected when the next record turns out bad. It returns the data and relies on the condition coming back on the next read. Because `KeepReadEnd` runs before that `break`, the condition now comes back from `read_err_` rather than from a second question to OpenSSL. A caller can notice this: a TLS failure is repeated by later reads instead of possibly turning into an end of stream. After `Close`, the closed error still comes first, since `BeginRead` checks `closed_` before anything else.

What `WaitReadable` returns follows the interface comment. Data, end of stream and a TLS failure all complete it successfully, because a read would not wait, and that read then reports the details. A failed handshake, a close and an expired deadline make it fail. If sending an alert fails while `read_err_` is already set, the wait still completes, and the read reports the TLS failure. Without `read_err_`, the write error is returned from the wait, because a read would have returned it too.

The deadline needs no second mechanism. The wait sets `read_pending_` just as a read does, so a deadline changed in the middle of a wait is picked up by `SetReadDeadline`. When the deadline passes, the timed-out flag selects `TimeoutError()`, both in `ClosedReadError` and after an aborted `FillInput`. It still ends the connection, as for a read, so the wait counts as the one outstanding read.

`ReadableNow` has to be careful with zero, because zero tells a caller that a read would wait. With no data pending in OpenSSL but bytes in the input buffer, it peeks first, so a complete record is counted by its decrypted size. If nothing is pending after that, it asks the socket with `available`. Unread bytes there might or might not complete a record, so the answer is `std::nullopt`. It is also `std::nullopt` before the handshake is done, after a close, and once the stream has ended or failed. Zero is left for a live stream with nothing to process.

This exposes a detail in `FillInput`. It resets `in_pos_` to zero before the asynchronous read but leaves `in_end_` at its old value until that read completes. During the wait, `InputBuffered()` therefore reports bytes that were already taken. If `ReadableNow` were called at that moment, it would feed old ciphertext back to OpenSSL and break the stream. Resetting both indices makes the buffer correctly empty while the socket read is pending.

Take an idle connection whose peer later sends one record with 300 bytes of data. At present `ReadableNow` gives `std::nullopt`, `WaitReadable` completes immediately, and `ReadSome` waits with the caller's buffer until it returns 300. With the new code `ReadableNow` gives 0 while nothing has arrived, and `WaitReadable` stays pending until the record is decrypted. `ReadableNow` then gives 300, and `ReadSome` into a buffer of at least that size returns those 300 bytes.

Now take a damaged record as the next input. A read today returns a `read: tls:` error, and a second read asks OpenSSL again and probably gets `vorlo::ErrEOF`. With the new code `WaitReadable` completes without an error, `ReadableNow` gives `std::nullopt`, and the first and second reads both return the same `read: tls:` error. A clean `close_notify` gives `vorlo::ErrEOF` on every read until `Close`, whether a wait or a read found it first.

Tests should pin down that a wait stays pending on an idle connection, completes after a write by the peer, and leaves every byte for the read. They should also cover a wait that starts the handshake, one ended by a deadline, one ended by `Close`, and the end of the stream seen through a wait. It is worth checking that `ReadableNow` is nonzero after a wait that found data, because a caller that loops on the two calls depends on that. How the relay chooses between them still has to be checked, but its contract is met in each of these cases.

@@ -148,7 +148,7 @@
   // from its start.
   asio::awaitable<boost::system::error_code> FillInput() {
     if (in_.empty()) in_.resize(kInputBufferLen);
-    in_pos_ = 0;
+    in_pos_ = in_end_ = 0;  // nothing is buffered while the read waits
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(in_.data(), in_.size()),
                                                     asio::as_tuple(asio::use_awaitable));
     in_end_ = n;
@@ -172,13 +172,20 @@
 
   asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
     auto self = shared_from_this();
-    if (closed_) co_return timed_out_ ? TimeoutError() : vorlo::Wrapf("read: %w", vorlo::ErrClosed);
-    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) co_return TimeoutError();
-    read_pending_ = true;
-    ArmDeadline();
+    if (auto err = BeginRead()) co_return err;
     auto r = co_await DoRead(buf);
-    read_pending_ = false;
-    deadline_timer_.cancel();
+    EndRead();
+    co_return r;
+  }
+
+  // Waits until application data is decrypted, not merely until the socket has bytes: those may be
+  // a part of a record, or a record without data for the caller. Counts as the one outstanding
+  // read, and the read deadline ends the connection here too.
+  asio::awaitable<Result<void>> WaitReadable() override {
+    auto self = shared_from_this();
+    if (auto err = BeginRead()) co_return err;
+    auto r = co_await DoWaitReadable();
+    EndRead();
     co_return r;
   }
 
@@ -235,6 +242,22 @@
   std::string RemoteAddr() const override { return remote_; }
   asio::any_io_executor GetExecutor() const override { return executor_; }
 
+  // The decrypted bytes at hand. 0 only where a read would wait; nullopt where it would not, or
+  // where the socket holds bytes that may or may not complete a record.
+  std::optional<size_t> ReadableNow() override {
+    if (hs_ != Hs::kDone || closed_ || read_err_) return std::nullopt;
+    if (SSL_pending(ssl_) == 0 && InputBuffered() > 0) {
+      PeekData();
+      if (read_err_) return std::nullopt;
+    }
+    if (int held = SSL_pending(ssl_); held > 0) return size_t(held);
+    if (in_eof_ || in_failed_) return std::nullopt;
+    boost::system::error_code ec;
+    size_t unread = socket_.available(ec);
+    if (ec || unread > 0) return std::nullopt;
+    return size_t{0};
+  }
+
  private:
   enum class Hs { kNone, kRunning, kDone, kFailed };
 
@@ -242,9 +265,10 @@
     auto hs = co_await Handshake();
     if (!hs) co_return hs.error();
     if (buf.empty()) co_return size_t{0};
+    if (read_err_) co_return read_err_;
     size_t total = 0;
     for (;;) {
-      if (closed_) co_return timed_out_ ? TimeoutError() : vorlo::Wrapf("read: %w", vorlo::ErrClosed);
+      if (closed_) co_return ClosedReadError();
       ERR_clear_error();
       size_t n = 0;
       int ok = SSL_read_ex(ssl_, buf.data() + total, buf.size() - total, &n);
@@ -254,37 +278,90 @@
         if (total < buf.size() && (SSL_has_pending(ssl_) || WholeRecordBuffered())) continue;
         break;
       }
-      int err = SSL_get_error(ssl_, ok);
+      KeepReadEnd(ok);
       if (total > 0) break;  // report the data now; the condition comes back on the next read
-      if (Pending() > 0) {
-        // Reading produced records to send (an alert or a key update answer).
-        auto f = co_await Flush();
-        if (!f) co_return f.error();
-      }
-      if (err == SSL_ERROR_WANT_READ) {
-        auto ec = co_await FillInput();
-        if (ec) {
-          if (timed_out_) co_return TimeoutError();
-          co_return FromAsioError(ec, "read", closed_);
-        }
-        continue;
-      }
-      if (err == SSL_ERROR_ZERO_RETURN) co_return vorlo::ErrEOF;
-      if (err == SSL_ERROR_SYSCALL || (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) ==
-                                                                   SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-        // The peer closed the TCP connection without close_notify: end of stream, as before.
-        ERR_clear_error();
-        if (timed_out_) co_return TimeoutError();
-        if (closed_) co_return vorlo::Wrapf("read: %w", vorlo::ErrClosed);
-        co_return vorlo::ErrEOF;
-      }
-      co_return vorlo::Errorf("read: tls: %s", SslErrorText());
+      auto more = co_await FetchMore();
+      if (!more) co_return more.error();
     }
     if (Pending() > 0 && !flushing_) {
       auto f = co_await Flush();
       if (!f) co_return f.error();
     }
     co_return total;
+  }
+
+  // The wait behind WaitReadable. The end of the stream and a TLS failure complete it as data
+  // does: the read that follows reports them from read_err_.
+  asio::awaitable<Result<void>> DoWaitReadable() {
+    auto hs = co_await Handshake();
+    if (!hs) co_return hs.error();
+    while (!closed_) {
+      if (read_err_ || PeekData()) co_return Result<void>();
+      auto more = co_await FetchMore();
+      if (!more && !read_err_) co_return more.error();
+    }
+    co_return ClosedReadError();
+  }
+
+  // Starts a read, or a wait for one, under the deadline. The error says why it may not start.
+  Error BeginRead() {
+    if (closed_) return ClosedReadError();
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return TimeoutError();
+    read_pending_ = true;
+    ArmDeadline();
+    return Error();
+  }
+  void EndRead() {
+    read_pending_ = false;
+    deadline_timer_.cancel();
+  }
+
+  // What a read reports on a closed connection.
+  Error ClosedReadError() const {
+    return timed_out_ ? TimeoutError() : vorlo::Wrapf("read: %w", vorlo::ErrClosed);
+  }
+
+  // Has OpenSSL decrypt up to the next application data, as far as the input buffer goes, and
+  // leaves that data in place. Returns whether there is any.
+  bool PeekData() {
+    ERR_clear_error();
+    uint8_t byte = 0;
+    size_t n = 0;
+    int ok = SSL_peek_ex(ssl_, &byte, sizeof byte, &n);
+    if (ok != 1) KeepReadEnd(ok);
+    return ok == 1;
+  }
+
+  // Called right after an SSL_read_ex or SSL_peek_ex that returned ok and no data: keeps the end of
+  // the stream or a failure in read_err_ for the reads to come, as OpenSSL explains a failure only
+  // to the call that meets it. Wanting more input is neither.
+  void KeepReadEnd(int ok) {
+    int err = SSL_get_error(ssl_, ok);
+    if (err == SSL_ERROR_WANT_READ) return;
+    // The peer closed the TCP connection without close_notify: end of stream too.
+    bool cut = err == SSL_ERROR_SYSCALL ||
+               (err == SSL_ERROR_SSL &&
+                ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+    if (cut || err == SSL_ERROR_ZERO_RETURN) {
+      ERR_clear_error();
+      read_err_ = vorlo::ErrEOF;
+    } else {
+      read_err_ = vorlo::Errorf("read: tls: %s", SslErrorText());
+    }
+  }
+
+  // Goes on after a read or peek without data: sends the records it produced (an alert or a key
+  // update answer), then fails if the stream is over or refills the input buffer if it is not.
+  asio::awaitable<Result<void>> FetchMore() {
+    if (Pending() > 0) {
+      auto f = co_await Flush();
+      if (!f) co_return f.error();
+    }
+    if (closed_) co_return ClosedReadError();
+    if (read_err_) co_return read_err_;
+    auto ec = co_await FillInput();
+    if (ec) co_return timed_out_ ? TimeoutError() : FromAsioError(ec, "read", closed_);
+    co_return Result<void>();
   }
 
   // Sends everything in the output buffer. One flush runs at a time; a second caller waits for
@@ -385,6 +462,7 @@
   std::vector<uint8_t> sending_;  // records being sent
   bool flushing_ = false;
   Error write_err_;
+  Error read_err_;  // how the incoming stream ended (ErrEOF) or failed, once OpenSSL has said so
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::string local_, remote_;
   Hs hs_ = Hs::kNone;
